A link whose stored stream is version 1 cannot be read. The link's stream gained its placement in version 2, and since then reading accepts version 2 only, although the version byte exists so that a later version can read what an earlier one wrote. Links stored without a placement should load with all their other fields and take the default placement. Writing must keep producing version 2, unchanged. Any other version must still be refused as corrupt, with a message that names both readable versions. Otherwise stored links are lost over a field they never had.

The comment on the version constants says that the first byte of each stream lets a later version read what this one wrote. For links this promise does not hold. The next comment says that the link's stream gained its placement in version 2, so version 1 is a stream without a placement. Link::ReadWrite opens with hostdb::XferStreamVersion and kLinkStreamVersion, which is 2, and returns when that call answers false.

XferStreamVersion compares for equality. It reads one byte, and if that byte is not the version it was given, it marks the stream kCorrupt. It has no notion of a range of versions. That is enough for a class with a single layout, but the link's stream has had two, and the older one is refused before its first field is read.

Take a version 1 stream for a placed file with recorded time 200 and recorded size 5000. Under the present lines the byte 1 is read and compared with 2, SetFailure is called with "link stream version 2", and ReadWrite returns. The type, the UIDs, the children, the time 200 and the size 5000 are all in the stream, yet none of them reaches the link. IDataBase::SaveToFile writes the persistent implementations as their ReadWrite streams, so such bytes can sit in a saved file and are not limited to undo images in memory.

The missing information is harmless. A placement has a well-defined default: page 1, no layer overrides, CMYK profiles ignored and no assigned profile. A stream without a placement says nothing against those values, so a default hostplaced::Placement is the right reading of it. No field has to be guessed.

I cannot get there by calling XferStreamVersion twice, once with 2 and once with 1. The first call consumes the byte and marks the stream bad on a mismatch, the stream keeps its first failure, and transfers after a failure do nothing. The version therefore has to be read once and judged against a range. Changing the shared helper is not attractive either, because it probably serves many other implementations whose streams have only one layout.

So the link gets its own small function beside the other transfer helpers. XferLinkStreamVersion starts from kLinkStreamVersion, transfers the byte, refuses anything below kOldestLinkStreamVersion or above kLinkStreamVersion, and answers the version that applies. It answers 0 once the stream has failed. Since 0 lies below the oldest accepted version, it cannot be confused with a readable stream, and the caller can return on it just as it returns on false today.

The second half of the problem is the placement itself. If ReadWrite only tolerated the byte 1 and then called XferPlacement as before, the page and the layer count would be read from bytes that a version 1 stream does not have. The read would run past the end and fail with another message. The version has to travel to the place where the placement is transferred.

I pass it into XferPlacement instead of putting a condition around the call. The comment above that function already describes the stored layout of the placement, so the question of which versions contain it belongs there too. For a version below kPlacementLinkStreamVersion the function assigns a default Placement to p and returns. I give that threshold its own constant, because it has to stay 2 even if kLinkStreamVersion later moves to 3.

The assignment of the default matters. ReadWrite works on copies of the members, so the placement it passes starts as whatever fPlacement holds. If XferPlacement merely returned, a version 1 stream read into a link that already has page 3 would leave page 3 in place, next to type, UIDs and recorded values from the stream. After a successful read the link should depend on the stream alone. On a freshly built link both ways give the same result, which is why the difference would be easy to overlook.

With the new lines, the example stream gives version 1, which lies within 1 to 2. The fields up to urlModified are transferred as before, so the recorded time becomes 200 and the size 5000. The placement becomes the default with page 1, and the existing test of the link type still decides whether the copies are taken over. A version 2 stream with page 3 takes the same path as today and ends with page 3.

Writing does not change. The local version starts at 2, XferByte stores it, the range test passes, and XferPlacement sees 2 and writes the placement in full. A link read from version 1 is therefore written as version 2 the next time its ReadWrite runs on a writing stream. If the database copies the bytes of an object it never instantiated, which I would have to check, they stay version 1 and remain readable.

Versions outside the range stay refused. A byte of 0 or 3 still marks the stream kCorrupt, and the link keeps its values because ReadWrite returns before anything is assigned. The message does change: "link stream version 2" would no longer name everything that is accepted, so it becomes "link stream version 2 or 1". It keeps the old wording as its beginning, so code or a test that looks for that text still finds it. A stream with no bytes at all fails in XferByte, and the range test is skipped because the stream is no longer good.

One assumption deserves a check against real version 1 data: that the placement is the sole difference between the two layouts. The constant's comment names the placement as what version 2 gained, and the call stands last among the transfers, which fits a field appended at the end. If another field had moved at the same time, reading would need a further branch on the version. Nothing in these lines suggests that.

A test should build a version 1 stream by hand: the byte 1, then the fields in their order up to the URL flag, and nothing after them. It should read that stream into a link whose placement was set to page 3 and expect a good stream, the stated time and size, and a placement for which IsDefault is true. It should also expect that the stream was consumed exactly. Further cases should pin that 0 and 3 are refused and leave the link as it was, that a written stream still begins with 2, and that a version 2 stream cut off after the URL flag still fails. The last case shows that the default placement is tied to the version byte, not to the stream simply running out.

@@ -18,13 +18,25 @@
 namespace {
 // First byte of each stream: lets a later version read what this one wrote.
 constexpr uint8 kStreamVersion = 1;
-// The link's stream gained its placement in version 2.
+// The version a link is written in. Older streams are read too, back to kOldestLinkStreamVersion.
 constexpr uint8 kLinkStreamVersion = 2;
+// Version 1 ends after the URL flag: it has every field of version 2 but the placement.
+constexpr uint8 kOldestLinkStreamVersion = 1;
+// The link's stream gained its placement in version 2. This number stays when kLinkStreamVersion
+// moves on.
+constexpr uint8 kPlacementLinkStreamVersion = 2;
 
 // Runs in both directions, so the order of the calls is the stored layout: page, layer count, name
 // and visibility pairs, policy byte, profile. A read that fails may leave `p` partly changed;
-// Link::ReadWrite therefore passes a copy and drops it on failure.
-void XferPlacement(IQRStream* s, hostplaced::Placement& p) {
+// Link::ReadWrite therefore passes a copy and drops it on failure. `version` is the version of the
+// link's stream, which decides whether there is a placement in it at all.
+void XferPlacement(IQRStream* s, uint8 version, hostplaced::Placement& p) {
+  // Nothing is stored, so nothing is transferred. The default is assigned rather than `p` left
+  // alone: `p` comes in with the link's present placement, and what is read must not depend on it.
+  if (version < kPlacementLinkStreamVersion) {
+    p = hostplaced::Placement();
+    return;
+  }
   s->XferInt32(p.page);
   uint32 count = uint32(p.layers.size());
   s->XferInt32(count);
@@ -74,6 +86,20 @@
   }
 }
 
+// Writes kLinkStreamVersion, or reads the version byte of a link's stream; answers the version whose
+// layout follows, 0 once the stream has failed. hostdb::XferStreamVersion accepts a single version
+// and marks the stream corrupt for any other, so it cannot serve a stream with two readable layouts.
+uint8 XferLinkStreamVersion(IQRStream* s) {
+  uint8 version = kLinkStreamVersion;
+  s->XferByte(version);
+  if (!s->IsOk()) return 0;
+  if (version < kOldestLinkStreamVersion || version > kLinkStreamVersion) {
+    s->SetFailure(StreamState::kCorrupt, "link stream version 2 or 1");
+    return 0;
+  }
+  return version;
+}
+
 // The facts carry no version byte of their own: adding, removing or reordering a field changes the
 // layout that kStreamVersion stands for in LinkResource::ReadWrite.
 void XferFacts(IQRStream* s, LinkResourceFacts& f) {
@@ -327,9 +353,11 @@
 }
 
 // Like the resource's ReadWrite, fills copies first, placement included, and takes them over only
-// when the stream is good and the type is in range.
+// when the stream is good and the type is in range. Always writes the present version; a version 1
+// stream is read as a link with the default placement.
 void Link::ReadWrite(IQRStream* s, ImplementationID) {
-  if (!hostdb::XferStreamVersion(s, kLinkStreamVersion, "link")) return;
+  const uint8 version = XferLinkStreamVersion(s);
+  if (version == 0) return;
   int32 type = fType;
   UID resource = fResource, object = fObject, parent = fParent;
   UIDList children = fChildren;
@@ -344,7 +372,8 @@
   s->XferInt64(time);
   s->XferInt64(size);
   s->XferBool(urlModified);
-  XferPlacement(s, placement);
+  // Last in the stream, so the calls above serve both versions as they stand.
+  XferPlacement(s, version, placement);
   if (!s->IsReading() || !s->IsOk()) return;
   if (type < kPlacedFileLink || type > kChildLink) {
     s->SetFailure(StreamState::kCorrupt, "a link type 0 to 3");
